When an IRCAM file holds a text item whose size field reaches past the end of the header, loading it takes sample values into the comment. The bytes after the header are sound, not text, so the user sees binary garbage behind the real words, although the file itself is otherwise usable. The comment should contain only text that lies inside the header. Such a file should still load, with the comment ending where the header ends at the latest. Text items that fit in the header should give the same comment as today, and an item larger than the rest of the file should still be refused.

The item loop in `ReadData` is guarded by `in.Tell() + 4 <= kHeader`, so an item has to start inside the header. Nothing checks where the item ends, though. The only upper limit on `body` is `in.Remaining()`, which counts everything up to the end of the file, including the sample values. For a text item, code 2, the present lines allocate `body` bytes and read them all, whatever side of `kHeader` they come from.

The size field is a 16-bit word, so it can claim far more than the header has room for. A file with a damaged or carelessly filled size passes the `in.Remaining()` test as soon as it carries enough sound. The garbage is not always visible, because the comment length stops at the first NUL. If the header is padded with zeros behind the text, the comment ends there by luck. If no NUL comes before the header ends, the comment runs on into the values until one of them contains a zero byte or the item ends.

Take a text item that starts at byte 16 with a size of 2004, in a file with 4000 bytes of values after the 1024-byte header. Its `body` is 2000, the text starts at byte 20, and 5004 bytes remain, so the item is accepted. Today all 2000 bytes are read, of which the last 996 are sample data. With the new limit, the length is the smaller of 2000 and 1024 - 20, which is 1004, and no value reaches the comment. An ordinary item with size 29 has a `body` of 25 and gives 25 bytes both ways.

I limit the length instead of returning `FE_HEADER`. Rejecting would look consistent with the existing check against `in.Remaining()`, but it would turn files that load today into failures just because their comment size is wrong. The position of the values does not depend on the item list, so the sound is still good. The text inside the header is also the best available answer to what the comment was meant to be.

The limit belongs to the text only, so I move the text handling into a small function, `ReadText`, and compute the length there from `in.Tell()` right after the item head has been read. The loop condition guarantees that the head itself fits, so the difference to `kHeader` cannot be negative. It can be zero when the head occupies the last four bytes of the header. In that case the text is empty, and the comment becomes empty exactly as it does for an item with an empty body. Reducing `body` in the loop for all codes would also work, but items with other codes are only skipped and never expose their bytes.

The loop still ends properly. After a shortened text the stream stands exactly at `kHeader`, so the condition fails and no further item is read. After another kind of item that reaches too far, `in.Skip(body)` lands behind the header with the same result. I extend the comment above the loop to say that such an item is the last one, because that is now relied upon and not obvious.

The check of `body` against `in.Remaining()` stays in front of the text handling. An item that claims more bytes than the whole file has left therefore still gives `FE_HEADER`, even though the shortened read would succeed. That leaves a slight asymmetry between short and long files, but changing it would accept files that are refused today, which is a separate decision.

A test should build a header with a text item of size 2004, fill the rest of the header with one letter, and put nonzero values behind it. It should expect `FE_OK`, a comment of 1004 letters, and the sample values intact. A second case should have the item end exactly at the end of the header and keep its full text. A third should keep the refusal of an item that is larger than the remaining file.

@@ -33,6 +33,24 @@
   std::uint32_t bits;
   std::memcpy(&bits, &f, 4);
   return bits;
+}
+
+// Reads the text of an item with `body` bytes after its head into b.comment, where it replaces
+// an earlier one. False when the stream ends before the text does.
+bool ReadText(sample::Stream& in, sample::SampleBuffer& b, std::int64_t body) {
+  // The size field can claim more than the header has left. The bytes from 1024 on are sample
+  // values, so the text ends there at the latest.
+  const std::int64_t length = std::min<std::int64_t>(body, kHeader - in.Tell());
+  std::vector<char> text(static_cast<std::size_t>(length));
+  if (in.Read(text.data(), text.size()) != text.size()) return false;
+  b.comment = nullptr;
+  if (length > 0) {
+    char* c = sample::CopyComment(text.data(), static_cast<std::int32_t>(length));
+    // The length stops at the first NUL, so zero padding inside the item does not count as
+    // text.
+    b.comment = sample::Comment::Adopt(c, c ? static_cast<std::int32_t>(std::strlen(c)) : 0);
+  }
+  return true;
 }
 
 class IrcamCodec : public ForcingCodec {
@@ -90,7 +108,9 @@
     in.ClearEof();
     // The items follow four 4-byte fields: magic, rate, channels and packing.
     in.Seek(16);
-    // The item list lives in the header; each item takes at least its own 4 bytes.
+    // The item list lives in the header; each item takes at least its own 4 bytes. An item whose
+    // size reaches past the header is the last one, because the position is then no longer
+    // inside it.
     while (in.Tell() + 4 <= kHeader) {
       const std::uint16_t code = in.ReadWord(order);
       const std::uint16_t size = in.ReadWord(order);
@@ -102,16 +122,7 @@
       const std::int64_t body = size - 4;
       if (body > in.Remaining()) return FE_HEADER;
       if (code == 2) {
-        std::vector<char> text(static_cast<std::size_t>(body));
-        if (in.Read(text.data(), text.size()) != text.size()) return FE_HEADER;
-        // A later text item replaces an earlier one.
-        b.comment = nullptr;
-        if (body > 0) {
-          char* c = sample::CopyComment(text.data(), static_cast<std::int32_t>(body));
-          // The length stops at the first NUL, so zero padding inside the item does not count as
-          // text.
-          b.comment = sample::Comment::Adopt(c, c ? static_cast<std::int32_t>(std::strlen(c)) : 0);
-        }
+        if (!ReadText(in, b, body)) return FE_HEADER;
       } else {
         in.Skip(body);
       }
